Report damaged numbers in the store file. When a topic's numeric key, such as `pri`, `rno` or `type`, holds text that is not a number or does not fit an int, the reader silently uses a default. The user never learns that a priority or a recurrence has gone, and the next save makes the loss permanent. Each such value should be listed with the reader's other problems, giving the topic's line, the value, the key, the line it is on and what it is read as. Empty values stay unreported, and the values the topics receive do not change.

Apart from `lev`, a topic's numeric keys all go through `intOr` in the switch of `readValue`. The call takes the text and a fallback, which is -1 for `type` and 0 for the other keys. When the text is not an integer, the field gets the fallback and the reading goes on. Nothing records that the file held something else.

The level is treated differently in the same switch. A `lev` that `strictInt` does not accept, or that is negative, goes to `keepLevelBefore` and does not pass silently. So the reader already takes the view that a damaged value should be survived and also mentioned, but it applies that view to only one of the numbers in a record.

The silence matters because the node is what gets saved later. If a hand-edited or damaged file says `pri=high`, the topic is loaded with priority 0, and a later save probably writes that 0, or leaves the key out, where "high" stood. For the units the result is worse than a missing value. A broken `rtype` is read as 0, and 0 is the code for minutes, not for "none". I don't want to change that result here, but the user should at least be told about it.

The program already has a place for such remarks. `TNimbusStructure::LoadStructure` promises that problems with damaged records are logged, listed for the user and accompanied by a kept copy of the file. A reported number should therefore get all three, and the copy is the useful one, because it still holds the original text. This is also what callers will notice: a file that used to load without remarks can now load with some.

I want the numeric cases to share one way of reading, so I put a small lambda named `number` in front of the switch. It tries `strictInt`, returns the value if there is one, and otherwise reports the text and returns the key's fallback. It captures the key, the value and the line number, so a case shrinks to `n.pri = number()`. The fallback moves into `fallbackOf`, which gives -1 for `Key::Type` and 0 for everything else. The message and the field then take the fallback from the same function and cannot disagree.

The obvious alternative is another private member beside `keepLevelBefore`, but that needs a declaration in the header, and nothing here requires one. `NoteProblem` is public and does exactly what is needed, so a function in the unnamed namespace can take the reader and add the sentence. I mark it `gnu::cold` and `gnu::noinline`, because building strings has no business in a path that runs for every line of a large store.

I also considered collecting a "damaged" flag and reporting after the switch. That would separate the report from the fallback it has to quote, and each numeric case would have to set the flag. A second switch that maps a key to its `int` field would not cover `prog`, which is a bool set from a number, and it would cost another branch per line.

An empty value needs care. `pri=` gives 0 today, and an empty text is more likely a field left blank than damage. Reporting it could fill the log for files that are perfectly sound. The lambda therefore checks `value.empty()` before it reports, and an empty value still gets the fallback without a word. Repeated keys need nothing special: the last one still wins, and each damaged one is reported with its own line.

There are two ways for a text to fail, and one wording would be wrong for one of them. "high" is not a number, whereas "4000000000" clearly is one and merely does not fit an int. `isDecimal` tells them apart by allowing one sign and requiring at least one character after it, all of them digits. Since it is only asked once `strictInt` has refused the text, a decimal text at that point can only be out of range. Both forms are written as complete literals inside `NIMBUS_TEXT_NOOP`, so that each can be collected for translation.

Take a topic whose record starts on line 12, with `pri=high` on line 20. Under the present lines `intOr(value, 0)` gives 0 and that is all. Under the new ones `n.pri` is still 0, and the problems gain: The topic (line 12) has the value "high" for "pri", which is not a number (line 20); it is read as 0. With `rno=4000000000` the field is again 0 before and after, and the sentence says that the value is out of range. With `type=x` the field is -1 both times, and the sentence ends with "it is read as -1".

The sentence has to name the key as it is written in the file, because the user will search for `pr%` or `durtype`, not for an enumerator. `kKeyNames` already pairs the names with the keys, so `nameOf` looks the name up there. A linear search is fine because it only runs for a damaged value. The value itself goes through `values::excerpt`, which limits it to 40 bytes by default, so a huge damaged value cannot flood a dialog.

Two limits are deliberate. There is no cap on the number of reports, so a file with a broken number in every topic gets one sentence for each; any kind of summary would need state that the reader does not have today. The Y flags are also left alone: `isYes` treats everything but "Y" as false, and I would first have to check which negative forms real files use before calling any of them damaged.

Sound numbers should behave as before. The lambda calls the same `strictInt` that the level uses, and `prog` keeps its comparison with 0. Pairs that come before the first record still return early at the `current_` check, so they are neither stored nor reported, and `recordLine_` always belongs to a real topic when a sentence is built.

A test should feed a record with one non-number, one number too large for an int, one empty value and one sound number. It should expect exactly two problems, with the English text checked in full, including the topic's line, the value's line and the fallback. It should also check the fields: 0 for the damaged `pri`, -1 for a damaged `type`, false for a damaged `prog`. A second case with `pr%` is worthwhile, because that key contains a percent sign and is substituted into a form that uses percent signs for its placeholders. I should also check whether any existing test loads a broken number and expects an empty problem list, since such an expectation would contradict what is wanted here.

@@ -150,6 +150,16 @@
     return keyOfPacked(word, key);
 }
 
+// The name a key has in the file, for a problem reported about its value. A plain search: it
+// is only asked for when a value is damaged.
+std::string_view nameOf(Key key)
+{
+    for (const KeyName &k : kKeyNames)
+        if (k.key == key)
+            return k.name;
+    return {};
+}
+
 // Stamps and origins: shown on the topic's pages and written back by a save, but never read by
 // the schedule, the summary's groups, the grids' cells or the tree's sort orders.
 bool isWriteOnlyKey(Key key)
@@ -299,6 +309,43 @@
 
 // The problems of a store file, in English for the log and translated where they are shown.
 constexpr const char *kContext = "nimbus::store";
+
+// What a numeric key is read as when its text is not a number: no section kind for "type",
+// 0 for every other.
+constexpr int fallbackOf(Key key)
+{
+    return key == Key::Type ? -1 : 0;
+}
+
+// Whether the text is digits after an optional sign, however many: one that strictInt refuses
+// all the same is a number that does not fit an int.
+bool isDecimal(std::string_view text)
+{
+    if (text.starts_with('-') || text.starts_with('+'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reports a numeric key whose text strictInt refuses. The topic gets the key's fallback, and
+// the next save would put that in the place of the text without anyone knowing.
+[[gnu::cold, gnu::noinline]] void noteDamagedNumber(StructureReader &reader, Key key,
+                                                    std::string_view value, int recordLine,
+                                                    int lineNumber)
+{
+    const char *form =
+        isDecimal(value)
+            ? NIMBUS_TEXT_NOOP("nimbus::store",
+                               "The topic (line %1) has the value \"%2\" for \"%3\", which is "
+                               "out of range (line %4); it is read as %5")
+            : NIMBUS_TEXT_NOOP("nimbus::store",
+                               "The topic (line %1) has the value \"%2\" for \"%3\", which is "
+                               "not a number (line %4); it is read as %5");
+    reader.NoteProblem({kContext,
+                        form,
+                        {std::to_string(recordLine), values::excerpt(value),
+                         std::string(nameOf(key)), std::to_string(lineNumber),
+                         std::to_string(fallbackOf(key))}});
+}
 
 } // namespace
 
@@ -593,6 +640,15 @@
     if (!current_)
         return;
     TNimbusNode &n = *current_;
+    // The value of a numeric key. A text that is not a number gives the key's fallback and is
+    // reported; an empty one gives the fallback too, but is a field left blank, not damage.
+    const auto number = [&] {
+        if (const std::optional<int> read = strictInt(value))
+            return *read;
+        if (!value.empty())
+            noteDamagedNumber(*this, key, value, recordLine_, lineNumber);
+        return fallbackOf(key);
+    };
     // clang-format off
     switch (key) {
     case Key::Uni: break;
@@ -604,23 +660,23 @@
             keepLevelBefore(value, lineNumber);
         }
         break;
-    case Key::Type: n.type = intOr(value, -1); break;
+    case Key::Type: n.type = number(); break;
     case Key::Text: n.text = value; break;
     case Key::Exp: n.exp = values::isYes(value); break;
     case Key::Sel: n.sel = values::isYes(value); break;
     case Key::Done: n.done = values::isYes(value); break;
-    case Key::Dac: n.dac = intOr(value, 0); break;
-    case Key::Dam: n.dam = intOr(value, 0); break;
+    case Key::Dac: n.dac = number(); break;
+    case Key::Dam: n.dam = number(); break;
     case Key::Urgent: n.urgent = values::isYes(value); break;
     case Key::Fav: n.fav = values::isYes(value); break;
     case Key::Sys: n.sys = values::isYes(value); break;
     case Key::Top: n.top = values::isYes(value); break;
     case Key::Topnode: n.topnode = values::isYes(value); break;
     case Key::Send: n.send = values::isYes(value); break;
-    case Key::Ttype: n.ttype = intOr(value, 0); break;
-    case Key::Status: n.status = intOr(value, 0); break;
-    case Key::Oldttype: n.oldttype = intOr(value, 0); break;
-    case Key::Pri: n.pri = intOr(value, 0); break;
+    case Key::Ttype: n.ttype = number(); break;
+    case Key::Status: n.status = number(); break;
+    case Key::Oldttype: n.oldttype = number(); break;
+    case Key::Pri: n.pri = number(); break;
     case Key::Recur: n.recur = values::isYes(value); break;
     case Key::Lock: n.lock = values::isYes(value); break;
     case Key::Dl: n.dl = values::isYes(value); break;
@@ -628,13 +684,13 @@
     case Key::DlTime: n.dlTime = value; break;
     case Key::RsDate: n.rsDate = value; break;
     case Key::RsTime: n.rsTime = value; break;
-    case Key::Rno: n.rno = intOr(value, 0); break;
-    case Key::Rtype: n.rtype = intOr(value, 0); break;
+    case Key::Rno: n.rno = number(); break;
+    case Key::Rtype: n.rtype = number(); break;
     case Key::Calpr: n.calpr = values::isYes(value); break;
-    case Key::Percent: n.percent = intOr(value, 0); break;
-    case Key::Prog: n.prog = intOr(value, 0) != 0; break;
-    case Key::Flno: n.flno = intOr(value, 0); break;
-    case Key::Fltyp: n.fltyp = intOr(value, 0); break;
+    case Key::Percent: n.percent = number(); break;
+    case Key::Prog: n.prog = number() != 0; break;
+    case Key::Flno: n.flno = number(); break;
+    case Key::Fltyp: n.fltyp = number(); break;
     case Key::Auto: n.autoComplete = values::isYes(value); break;
     case Key::Fdate: n.fdate = value; break;
     case Key::FTime: n.fTime = value; break;
@@ -642,8 +698,8 @@
     case Key::Sta: n.sta = value; break;
     case Key::From: n.from = value; break;
     case Key::Sent: n.sent = value; break;
-    case Key::Durno: n.durno = intOr(value, 0); break;
-    case Key::Durtype: n.durtype = intOr(value, 0); break;
+    case Key::Durno: n.durno = number(); break;
+    case Key::Durtype: n.durtype = number(); break;
     case Key::Parent: n.parent = value; break;
     }
     // clang-format on
